The postponing benchmark and the raw exchange it is measured against each report a rate, which is an average over many exchanges with the agent. A few very slow exchanges and a uniformly slower path can give the same figure, so a regression in the tail goes unnoticed or is misread. For both benchmarks, please also report how long single exchanges take, from connecting to the agent to having its answer: the median, the 99th percentile and the slowest, in microseconds. The two sets should be comparable side by side, and the existing counters should keep their names and meaning.

Both benchmarks in this program summarise their work as one average. The raw one divides the iteration count by the elapsed wall time to get `raw_rate` and sets "rate" from the same count. The postponing one sets "rate" from `delivered`, and "of_raw" relates that to the raw rate. None of these figures says anything about an individual exchange.

That matters because every exchange opens its own connection, so each one can stall on connecting, on scheduling, or on the agent being busy. Take 100 raw exchanges where 98 take 100 µs and 2 take 5000 µs. They add up to 19800 µs, which is about 5050 exchanges per second. Now take 100 exchanges of 198 µs each: the sum is again 19800 µs and the rate is identical. Today the two runs look the same, although the first has a tail problem and the second has a uniformly slower path.

With the new counters the two runs separate. The first reports a median of 100, a 99th percentile of 5000 and a maximum of 5000. The second reports 198 for all three. I use the nearest-rank definition, so each reported value is a time that really occurred. For 100 sorted times, the index for 99 percent is (100 * 99 + 99) / 100 - 1, which is 98 in integer arithmetic, and that is the first of the two slow entries.

I put the timing into one small class, `ExchangeTimes`, which both benchmarks use. `Begin` reads the clock, `End` reads it again and stores the difference, and `Report` sorts the times and sets the counters. Sharing the class keeps the clock, the unit and the percentile rule identical on both sides, and that is what makes the columns comparable. Two separate pieces of arithmetic could drift apart without anybody noticing.

On the raw side the placement is simple: `Begin` goes before `bench::RawExchange` and `End` after it succeeds. `RawExchange` covers connecting, sending, and reading until the agent closes the connection. When it fails, the loop already skips with an error and breaks, so `End` is not reached and the failed attempt leaves no time behind. The recorder is local to the function, so if the library calls the benchmark repeatedly to settle on an iteration count, each call starts with an empty set.

The postponing side is harder, because the exchanges happen inside `pull.tick`, out of the benchmark's direct reach. Timing the whole pass and dividing by the number of events would only give the average again. Timing calls to `tick` would give one number per pass of 10 000 events. I need a point inside each delivery, and `AgentLinks` offers exactly that: `dialAgentPipe` opens the connection, and `requestAgent` sends the request and reads the answer.

So I wrap those two links and leave their behaviour alone. The dial wrapper calls `Begin` and then the wrapped dial. The request wrapper calls the wrapped function, calls `End` if an answer came back, and returns the result unchanged. The wrapping has to come after `server.Links.Resolved()`, because before that line the two members are empty and there is nothing to forward to. Since `Resolved` fills only empty members, installing the wrappers earlier would also mean naming the process's own functions by hand.

The spans on the two sides are close but not identical. The raw span ends when the agent closes the connection, while the postponing span ends when `requestAgent` returns, and it also contains whatever the delivery does between dialling and sending, which probably includes a log line. Encoding the event comes before the dial, and asking for the status write comes after the answer, so both stay outside. I state this in the comment at the top, because somebody comparing the columns should know that the rate carries more work than the single times do.

One start time is enough only if deliveries do not overlap. The ticking pass appears to send the due events one after another on the calling thread, and the benchmark calls `tick` itself, so a dial is probably always followed by its own request. I note that assumption on the class. Should deliveries ever be sent in parallel, the start time would have to travel with the connection instead.

The cost of measuring should not distort the result. Each exchange gains two clock reads and one `push_back` of a double, which is small against a socket round trip. `End` reads the clock before it stores anything, so an occasional reallocation of the vector falls outside the measured time of that exchange. Sorting happens in `Report`, after the loops have finished and after `elapsed` has been taken, so `raw_rate` does not include it.

An empty set needs care, because the percentile index would wrap around for a size of zero. `Report` therefore returns without setting anything when no exchange was timed, which leaves the columns out instead of showing a misleading zero. With a single time, the index is (50 + 99) / 100 - 1 for the median and (99 + 99) / 100 - 1 for the 99th percentile. Both are 0, so all three counters show that one value.

The existing counters keep their names and formulas, and the new ones are only additional columns in the output. A check of this should confirm that the median never exceeds the 99th percentile, that the latter never exceeds the maximum, and that the 98-and-2 example gives 100, 5000 and 5000. On a real run, the postponing benchmark should show the three columns with and without the status file, which also confirms that deliveries go through the wrapped links. The file gains a few standard headers, including `<chrono>` and `<cstdint>`, whose names it already uses.

@@ -3,6 +3,11 @@
 // request, answer, status file). Reported beside the raw rate of the same exchange done with bare
 // socket calls and fixed bytes of the same size, measured first in the same run: "rate" is deliveries
 // per second, "of_raw" the postponing rate as a share of the raw one.
+//
+// Both also report how long single exchanges took, from dialling the agent to having its answer:
+// "p50_us" and "p99_us" are percentiles and "max_us" is the slowest, all in microseconds. What a
+// delivery does before the dial and after the answer (encoding the event, asking for the status
+// file) is not in these times; it shows in "rate" alone.
 //
 // Build quillon-agent first; it is found beside this program's build tree, or through the
 // environment variable QUILLON_AGENT_BIN.
@@ -12,11 +17,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "agent/delivery.h"
 #include "bench/agent_process.h"
@@ -39,6 +50,35 @@
 
 double raw_rate = 0;
 
+// The times single exchanges took. Both benchmarks measure with it, so their figures compare. It
+// holds one start time: exchanges are timed one after another, never side by side.
+class ExchangeTimes {
+ public:
+  void Begin() { begin_ = std::chrono::steady_clock::now(); }
+  // Keeps the time since Begin. Not called for an exchange that failed.
+  void End() {
+    const auto end = std::chrono::steady_clock::now();
+    times_.push_back(std::chrono::duration<double, std::micro>(end - begin_).count());
+  }
+  // Sets "p50_us", "p99_us" and "max_us"; sets nothing when no exchange was timed.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    std::sort(times_.begin(), times_.end());
+    state.counters["p50_us"] = Percentile(50);
+    state.counters["p99_us"] = Percentile(99);
+    state.counters["max_us"] = times_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: the smallest one that `percent` % of them do not exceed.
+  double Percentile(std::size_t percent) const {
+    return times_[(times_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::chrono::steady_clock::time_point begin_;
+  std::vector<double> times_;  // microseconds
+};
+
 void BM_RawOneConnectionPerRequest(benchmark::State& state) {
   bench::AgentProcess& agent = bench::AgentProcess::Get("BenchPostponingToCore");
   if (!agent.Ready()) {
@@ -46,18 +86,22 @@
     return;
   }
   const std::string request = DeliveryBytes(BenchEvent(kDistinctIds));
+  ExchangeTimes times;
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
+    times.Begin();
     if (!bench::RawExchange(agent.SocketPath(), request)) {
       state.SkipWithError("raw exchange failed");
       break;
     }
+    times.End();
   }
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   if (elapsed.count() > 0) raw_rate = static_cast<double>(state.iterations()) / elapsed.count();
   state.counters["rate"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.counters["request_bytes"] = static_cast<double>(request.size());
+  times.Report(state);
 }
 BENCHMARK(BM_RawOneConnectionPerRequest)->UseRealTime()->MinTime(2.0);
 
@@ -90,6 +134,21 @@
   server.PluginToAgentPipe = kPipe;
   if (state.range(0) == 0) server.Links.writeStatus = [](SystemTime) { return Ok(); };
   server.Links = server.Links.Resolved();
+  // Time each delivery's exchange at the links it goes through: from the dial to the answer.
+  ExchangeTimes times;
+  server.Links.dialAgentPipe = [&times, dial = server.Links.dialAgentPipe](
+                                   const agent::EventLogServer& from, const ContextPtr& context) {
+    times.Begin();
+    return dial(from, context);
+  };
+  server.Links.requestAgent = [&times, request = server.Links.requestAgent](
+                                  std::string_view path, std::string_view body,
+                                  const std::vector<std::string>& event_ids, transport::Conn& stream,
+                                  std::string_view broker_path) {
+    auto answer = request(path, body, event_ids, stream, broker_path);
+    if (answer) times.End();
+    return answer;
+  };
   const ContextPtr ctx = Context::Background()->WithTransactionId("bench");
 
   std::int64_t delivered = 0;
@@ -110,6 +169,7 @@
   }
   state.counters["rate"] = benchmark::Counter(static_cast<double>(delivered), benchmark::Counter::kIsRate);
   state.counters["deliveries"] = static_cast<double>(delivered);
+  times.Report(state);
   if (raw_rate > 0 && state.iterations() > 0) {
     // The share is computed from the wall time the benchmark library measures for this run.
     state.counters["of_raw"] =
